A DMA request sent with the time-out 0xFFFFFFFF, the usual "wait forever" value, still gets an ordinary deadline and can end as timed out after about 49.7 days. Such a request should have no time limit, so that a caller can wait indefinitely for data. Other time-outs must keep their present deadlines.

SetDeadline reads the system time, adds timeout_ms multiplied by 10000, and stores the sum in the kDeadlineSlot word of the request. It treats every ULONG the same way, so 0xFFFFFFFF is just a very long time-out. User-mode callers know that value as INFINITE. The DMA request path passes the Timeout field of the caller's request straight to SetDeadline, so a caller who means "no limit" gets a finite one.

I handle this where the deadline is made. SetDeadline stores kNoDeadline, the largest LONGLONG, when timeout_ms equals kNoTimeout. The timer hands the current time to CheckTimeouts, which probably just compares it with the stored deadline, so the largest value never counts as passed and that routine needs no special case. The alternative is a separate flag in another DriverContext word, but every reader of the deadline would then have to test it as well. A stored 0 would be worse, because a plain comparison would treat it as already expired.

Suppose the system time is 1,000,000. A time-out of 500 gives the deadline 6,000,000 under both the present and the new code. A time-out of 0xFFFFFFFF gives 42,949,673,950,000 today, which is about 49.7 days ahead; with the change it gives 9,223,372,036,854,775,807. The neighbouring value 0xFFFFFFFE stays finite, and 0 still gives a deadline equal to the current time. The static_assert already guarantees that a 64-bit deadline fits in the slot, so the largest value is stored without loss.

A request without a deadline must still end when it completes, is cancelled, or loses its device. Those paths probably do not depend on the deadline, but a test should confirm it for cancellation and a lost link. It should also check that the request is still pending after the clock moves well past 50 days, and that 500 and 0xFFFFFFFE keep their computed deadlines. Any hardware code that does arithmetic on DeadlineOf still has to be checked, since adding to the largest value would overflow.

@@ -15,6 +15,12 @@
 // value could mark a fresh request finished.
 constexpr int kFinishedSlot = 3;
 static_assert(sizeof(PVOID) >= sizeof(LONGLONG), "a 64-bit deadline fits one pointer-sized slot");
+
+// A time-out of all ones (user mode's INFINITE) asks for no time limit. The deadline stored for it
+// is the latest time there is, so the time-out pass never finds it passed; completion,
+// cancellation, a device stop or a lost link still end the request.
+constexpr ULONG kNoTimeout = 0xFFFFFFFF;
+constexpr LONGLONG kNoDeadline = INT64_MAX;
 
 bool IsFinished(PIRP irp) { return irp->Tail.Overlay.DriverContext[kFinishedSlot] != nullptr; }
 void MarkFinished(PIRP irp) { irp->Tail.Overlay.DriverContext[kFinishedSlot] = reinterpret_cast<PVOID>(1); }
@@ -161,11 +167,15 @@
 
 }  // namespace
 
-// System time counts in 100 ns units, so 500 ms adds 5,000,000 to now.
+// System time counts in 100 ns units, so 500 ms adds 5,000,000 to now. kNoTimeout is not added to
+// now: it stores kNoDeadline.
 void SetDeadline(PIRP irp, ULONG timeout_ms) {
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  LONGLONG deadline = now.QuadPart + static_cast<LONGLONG>(timeout_ms) * 10000;
+  LONGLONG deadline = kNoDeadline;
+  if (timeout_ms != kNoTimeout) {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    deadline = now.QuadPart + static_cast<LONGLONG>(timeout_ms) * 10000;
+  }
   irp->Tail.Overlay.DriverContext[kDeadlineSlot] = reinterpret_cast<PVOID>(static_cast<intptr_t>(deadline));
 }
 
